The raised-hand and quiz tests repeat the same plumbing in many places. Expected sent commands are spelled as format strings that must match TakeSent by hand, compact JSON is built twice, and incoming commands need nested calls. Hand checks chain several rows into one QVERIFY, so a failure does not say which row was wrong, and some checks look at a single row. Please simplify this so that the scenarios read plainly and a failed row check shows the state of the whole member list. No existing check may be lost or weakened.

The two tests cover a clear story, but the code around each step hides it. Three pieces of knowledge are spread over the file: how a sent command is written as a line of text, how parameters become compact JSON, and how a command is delivered as if a member had sent it. A fourth, the state of the hands on the rows, is asked for again in a slightly different form at every step.

The line format is the most fragile of these. TakeSent builds it from "%1 %2 %3", while the expected side writes variants such as "s-1 %1 ", " %1 " and " %1 %2". The leading space stands for an empty target, and the trailing space stands for an empty parameter. A reader has to count spaces to see that the expected text is right, and any change to the format in TakeSent has to be repeated by hand in each expected list.

I want one function, SentLine, that takes the target, the command and an optional parameter. TakeSent uses it for what was really sent, and the expected lists use it for what should have been sent. The convention about spaces then needs explaining only once, beside the function. The remark in the invitation step about the trailing space can shrink to saying that the invitation has no parameter.

The texts compared stay the same. CmdLowerAllHands is 0x808, which is 2056, so the present " %1 " gives a space, 2056 and a space. SentLine(QString(), CmdLowerAllHands) fills "%1 %2 %3" with an empty target, 2056 and an empty parameter, which gives the same text. For the lowering sent to s-2, both forms give "s-2 2055 " followed by the JSON object that names s-2.

Sharing the formatter between both sides has a cost: if SentLine dropped the target, actual and expected lines would lose it together. I accept that because the function is a single return statement with three placeholders and three arguments. The values still come from different sources, since TakeSent reads them from the fake service and the test names them itself. I also keep the lowering parameter as a literal JSON string, so that its exact text is still pinned independently of any helper.

For incoming commands, every step now calls m_service->deliverCustom with a nested Command call. Command exists only to feed deliverCustom, so the two belong together. A member function Deliver, which takes the sender, the command and the parameters, says directly who sends what. Raise becomes one call to it, and the lowering and tally steps lose a level of nesting. Command then has no users left, so it goes away instead of remaining as a second way to do the same thing.

The sender has to remain an explicit argument. The tests depend on the difference between a command from s-2 that names s-1 and one from s-1 that names itself. They also depend on the difference between a tally from s-1 and one with an empty sender. A helper that derived the sender from the parameters would erase exactly what those steps check. Only Raise may assume that the sender and the userId are equal, and its comment already says so.

The compact JSON conversion appears inside Command and again where the quiz id parameter is built. A small CompactJson function serves both. At the quiz id I keep the explicit QJsonObject with its braces, so the argument has the same type and the same number as today. The double goes through the same QJsonDocument call with the same Compact flag, so the text for closing and sharing does not change.

The row checks need more than shorter spelling. QVERIFY on a chain such as !Row(1)->IsHandRaised() && Row(2)->IsHandRaised() reports only that the whole expression was false. Someone reading the failure cannot tell whether the invited student kept the hand or the other student lost it. The check after the member list refresh looks only at row 2, so a hand that wrongly appeared on row 1 at that point would pass.

I considered returning just the ids of the rows with a raised hand, but that would loosen the checks for a lowered hand. An empty result could mean that no hand is up, or that the list has no rows at all. So RowHands describes every row: the user id, followed by "*" where the hand is raised, joined by spaces. A row whose widget does not exist reads as "?", which cannot be mistaken for a lowered hand.

Take the moment after the invitation, with s-1 invited and s-2 still waiting. The right state reads "t-1 s-1 s-2*". If s-1 wrongly kept its hand, the present check would fail without details, while QCOMPARE would show "t-1 s-1* s-2*" against the expected text. After the refresh, the same wrong hand on row 1 satisfies the present condition, because it asks only about row 2, but the new comparison rejects it.

The comparison also keeps the check that the teacher's row comes first, since "t-1" opens every expected string. It additionally requires that the teacher's row exists and shows no hand at each of these points. That follows from the scenario, because only s-1 and s-2 ever raise a hand. I assume that a row which never received a raise reports false from IsHandRaised, which is probably simply its initial state.

Timing must be preserved. Where the test polls today, after the refresh and after s-2 leaves, I use QTRY_COMPARE so that the row text is read again until it matches. During a refresh a row may have no widget yet, which the present null test in front of Row(2) allows for. RowHands turns that into "?" and the poll simply goes on. The immediate checks stay immediate, because the hand has to change with the command or the click itself.

Two conditions on the dialog are joined with row conditions today: that s-2 is not in the set of raised hands, and that RaisedHandCount is 0. Both stay as checks of their own beside the row comparison, because the dialog's record and the rows could disagree. Beyond that, the order of clicks and deliveries is untouched, and so are the expected commands. What the tests should pin down is therefore what they pin down now, plus the full row state at each step.

@@ -22,13 +22,17 @@
 using namespace roomkit;
 
 namespace {
-// Builds the text of one custom command: the parameters become compact JSON, and cmdmessage::build
-// pairs that JSON with the command id. The fake service delivers this text as if a member had sent
-// it.
-QString Command(E_CustomCmd cmd, const QJsonObject& param)
-{
-    return QString::fromUtf8(
-        cmdmessage::build(cmd, QString::fromUtf8(QJsonDocument(param).toJson(QJsonDocument::Compact))));
+// Compact JSON, the form in which a command's parameters travel.
+QString CompactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One sent command as TakeSent lists it: "<to> <userAction> <actionParam>". A broadcast has an empty
+// target, so its line starts with a space; a command without a parameter ends with one.
+QString SentLine(const QString& to, int cmd, const QString& param = QString())
+{
+    return QStringLiteral("%1 %2 %3").arg(to).arg(cmd).arg(param);
 }
 } // namespace
 
@@ -48,13 +52,20 @@
     // Returns the widget of list row i as a MemberListItem. The tests expect row 0 to be t-1, row
     // 1 s-1 and row 2 s-2, the order of the members set in init.
     MemberListItem* Row(int i) const;
-    // "<to> <userAction> <actionParam>" of each command sent since the last look.
+    // The user ids of all rows in row order, separated by spaces, with "*" after the id where the
+    // row shows a raised hand. A row without a widget reads as "?".
+    QString RowHands() const;
+    // The SentLine of each command sent since the last look.
     QStringList TakeSent();
+    // The fake service delivers the command as if sender had sent it.
+    void Deliver(const QString& sender, E_CustomCmd cmd, const QJsonObject& param)
+    {
+        m_service->deliverCustom(sender, QString::fromUtf8(cmdmessage::build(cmd, CompactJson(param))));
+    }
     // The command comes from the student it names, since the sender and the userId are the same.
     void Raise(const QString& userId, const QString& nickname)
     {
-        m_service->deliverCustom(
-            userId, Command(CmdRaiseHand, { { "userId", userId }, { "nickname", nickname } }));
+        Deliver(userId, CmdRaiseHand, { { "userId", userId }, { "nickname", nickname } });
     }
 
     ScriptedAppServer m_server;
@@ -97,17 +108,27 @@
     return qobject_cast<MemberListItem*>(list->itemWidget(list->item(i)));
 }
 
+QString TestFloor::RowHands() const
+{
+    QStringList out;
+    for (int i = 0; i < m_dlg->form()->memberListWidget->count(); ++i) {
+        const MemberListItem* row = Row(i);
+        if (!row)
+            out << QStringLiteral("?");
+        else
+            out << (row->IsHandRaised() ? QStringLiteral("%1*") : QStringLiteral("%1")).arg(row->GetUserId());
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 QStringList TestFloor::TakeSent()
 {
     QStringList out;
     const auto commands = SentCommands(m_service);
-    // Pairs the i-th decoded command with sent[i] by index. A broadcast has an empty target, so
-    // its line starts with a space. Clearing sent makes the next call see only newer commands.
+    // Pairs the i-th decoded command with sent[i] by index. Clearing sent makes the next call see
+    // only newer commands.
     for (int i = 0; i < commands.size(); ++i)
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(m_service->sent[i].to)
-                   .arg(commands[i].first)
-                   .arg(commands[i].second);
+        out << SentLine(m_service->sent[i].to, commands[i].first, commands[i].second);
     m_service->sent.clear();
     return out;
 }
@@ -119,7 +140,7 @@
     QTRY_COMPARE(m_dlg->form()->memberListWidget->count(), 3);
     BoxCatcher boxes;
     Raise("s-2", "乙");
-    QVERIFY(Row(2)->IsHandRaised() && !Row(1)->IsHandRaised() && Row(0)->GetUserId() == "t-1");
+    QCOMPARE(RowHands(), QStringLiteral("t-1 s-1 s-2*"));
     QCOMPARE(m_dlg->form()->tabWidget->tabText(1), QStringLiteral("成员(3人)举手1"));
     QCOMPARE(m_dlg->FloorNotice(), QStringLiteral("乙 举手了"));
     // A second raise from the same student leaves the count at 1.
@@ -129,23 +150,24 @@
     m_dlg->RequestRoomMemberList();
     QVERIFY(m_server.waitFor("live.room.member.list", 2));
     QVERIFY(WaitForRequests());
-    QTRY_VERIFY(Row(2) && Row(2)->IsHandRaised());
+    QTRY_COMPARE(RowHands(), QStringLiteral("t-1 s-1 s-2*"));
     QVERIFY(boxes.seen().isEmpty());
 
     // Lowered from its row: the student is told.
     QTest::mouseClick(Row(2)->handButton(), Qt::LeftButton);
-    QVERIFY(!Row(2)->IsHandRaised() && !m_dlg->IsHandRaised("s-2"));
+    QCOMPARE(RowHands(), QStringLiteral("t-1 s-1 s-2"));
+    QVERIFY(!m_dlg->IsHandRaised("s-2"));
     // Lowering from the row sends CmdLowerHand to s-2 alone.
-    QCOMPARE(TakeSent(), QStringList({ QStringLiteral("s-2 %1 {\"userId\":\"s-2\"}").arg(CmdLowerHand) }));
+    QCOMPARE(TakeSent(), QStringList({ SentLine("s-2", CmdLowerHand, "{\"userId\":\"s-2\"}") }));
     QCOMPARE(m_dlg->form()->tabWidget->tabText(1), QStringLiteral("成员(3人)"));
 
     // The student lowers it itself; a command naming another is refused as ever.
     Raise("s-1", "甲");
     // s-2 names s-1's hand, so the command is ignored. Only the owner lowers its own hand this
     // way.
-    m_service->deliverCustom("s-2", Command(CmdLowerHand, { { "userId", "s-1" } }));
+    Deliver("s-2", CmdLowerHand, { { "userId", "s-1" } });
     QVERIFY(m_dlg->IsHandRaised("s-1"));
-    m_service->deliverCustom("s-1", Command(CmdLowerHand, { { "userId", "s-1" } }));
+    Deliver("s-1", CmdLowerHand, { { "userId", "s-1" } });
     // A student's own lowering sends nothing back.
     QVERIFY(!m_dlg->IsHandRaised("s-1") && TakeSent().isEmpty());
 
@@ -157,23 +179,24 @@
     Raise("s-1", "甲");
     Raise("s-2", "乙");
     // Row 1's mic button sends two commands to s-1: first the lowering, then the invitation. The
-    // invitation has an empty parameter, hence the trailing space.
+    // invitation has no parameter.
     Row(1)->form()->micButton->click();
     QCOMPARE(TakeSent(),
-        QStringList({ QStringLiteral("s-1 %1 {\"userId\":\"s-1\"}").arg(CmdLowerHand),
-            QStringLiteral("s-1 %1 ").arg(CmdInviteInteract) }));
-    QVERIFY(!Row(1)->IsHandRaised() && Row(2)->IsHandRaised());
+        QStringList({ SentLine("s-1", CmdLowerHand, "{\"userId\":\"s-1\"}"),
+            SentLine("s-1", CmdInviteInteract) }));
+    QCOMPARE(RowHands(), QStringLiteral("t-1 s-1 s-2*"));
     // s-2 leaving clears its hand. The event arrives later, so the check polls.
     m_service->memberStatus(ilive::EVENT_ID_ENDPOINT_EXIT, { "s-2" });
-    QTRY_VERIFY(!Row(2)->IsHandRaised());
+    QTRY_COMPARE(RowHands(), QStringLiteral("t-1 s-1 s-2"));
 
     // All at once.
     Raise("s-1", "甲");
     Raise("s-2", "乙");
     QTest::mouseClick(m_dlg->findChild<QPushButton*>("lowerAllHandsButton"), Qt::LeftButton);
-    QVERIFY(m_dlg->RaisedHandCount() == 0 && !Row(1)->IsHandRaised() && !Row(2)->IsHandRaised());
+    QCOMPARE(m_dlg->RaisedHandCount(), 0);
+    QCOMPARE(RowHands(), QStringLiteral("t-1 s-1 s-2"));
     // Lowering all hands is one broadcast with an empty parameter, not one command per student.
-    QCOMPARE(TakeSent(), QStringList({ QStringLiteral(" %1 ").arg(CmdLowerAllHands) }));
+    QCOMPARE(TakeSent(), QStringList({ SentLine(QString(), CmdLowerAllHands) }));
 }
 
 void TestFloor::countsComeOnlyFromTheRelay()
@@ -201,15 +224,15 @@
     const QJsonObject tally { { "quizId", quizId }, { "counts", QJsonArray { 0, 1, 1, 0 } },
         { "answers", QJsonObject { { "s-1", 2 }, { "s-2", 1 } } }, { "closed", false } };
     // Counts from a member (a student's client, or anyone's) are not the server's.
-    m_service->deliverCustom("s-1", Command(CmdQuizTally, tally));
+    Deliver("s-1", CmdQuizTally, tally);
     QCOMPARE(quiz->answered(), 0);
     // Another question's counts neither.
     QJsonObject other = tally;
     other.insert("quizId", quizId + 1);
     // An empty sender passes, but the wrong quiz id is still ignored.
-    m_service->deliverCustom("", Command(CmdQuizTally, other));
+    Deliver("", CmdQuizTally, other);
     QCOMPARE(quiz->answered(), 0);
-    m_service->deliverCustom("", Command(CmdQuizTally, tally));
+    Deliver("", CmdQuizTally, tally);
     QCOMPARE(QList<int>({ quiz->count(0), quiz->count(1), quiz->count(2), quiz->count(3) }),
         QList<int>({ 0, 1, 1, 0 }));
     QCOMPARE(quiz->answerOf("s-1"), QStringLiteral("C"));
@@ -219,11 +242,10 @@
     QTest::mouseClick(quiz->closeButton(), Qt::LeftButton);
     // Close and share each send one broadcast whose only parameter is the quiz id.
     QTest::mouseClick(quiz->shareButton(), Qt::LeftButton);
-    const QString idParam = QString::fromUtf8(
-        QJsonDocument(QJsonObject { { "quizId", quizId } }).toJson(QJsonDocument::Compact));
+    const QString idParam = CompactJson(QJsonObject { { "quizId", quizId } });
     QCOMPARE(TakeSent(),
-        QStringList({ QStringLiteral(" %1 %2").arg(CmdQuizClose).arg(idParam),
-            QStringLiteral(" %1 %2").arg(CmdQuizShare).arg(idParam) }));
+        QStringList({ SentLine(QString(), CmdQuizClose, idParam),
+            SentLine(QString(), CmdQuizShare, idParam) }));
 }
 
 QTEST_MAIN(TestFloor)
